The level check steers the levels with obstacles using one careful finger. That shows a level can be won, but not how it goes for somebody who reacts later, goes for the hair and drifts. When levels are tuned, we want to know that too.

Setting HR_LEVEL_CHECK_PLAYERS to a number should try each chosen level with that many differently seeded players' fingers. It should report how many reach the finish, the best ladder step and what ended the other runs, and fail a level that none of them finishes. HR_LEVEL_CHECK_ALL and HR_LEVEL_CHECK_IDS should choose the levels here too. Without the setting, the existing check stays as it is.

Play builds a SteeringFinger with its default constructor, so each steered run uses the same default settings. That suits the check's main question, which is whether a level can be finished at all. It says little about how forgiving the level is, because the default finger is careful and has no drift.

The means for a second kind of run already exist. SteeringFinger accepts a SteeringFingerSettings, and SteeringFingerSettings::Player(seed) describes a finger that goes for the hair, reacts a little later, slides a little slower and drifts according to its seed. What is missing is a way to pass those settings into Play and something that runs several seeds against one level.

I therefore give Play a third parameter, settings, which defaults to an empty SteeringFingerSettings, and construct the finger from it. A call that passes only a level id and the steer flag gets the same default settings as before, so existing calls keep their meaning. The loop still calls Next only when steer is true, which means the settings have no effect on a run where the finger is held still.

I considered letting the new variable switch the finger inside ShippedLevelsArePlayedThroughOneAfterAnother. I decide against it because the two questions need different pass conditions. A level that the careful finger cannot finish is a failure, whereas one player losing a run is ordinary. Mixing them would either make the existing check looser or make the player runs fail for uninteresting reasons. A separate test, PlayersFingersReachTheFinish, keeps the strict check strict.

The new test tries each level with seeds 1 up to the requested number. It counts the finishes, keeps the highest ladder step among the finished runs, and groups the lost runs by the cause that Play records. Its only expectation is that at least one player reaches the finish. I do not want a required share of finishes yet, because any threshold would be a guess until somebody has looked at the figures. The report supplies those figures.

The test has to be opt-in. Every extra player means another complete run of every chosen level, and each run also includes the set-up before the start and the finish sequence after it. The result also depends on level tuning in a way that an ordinary run should not. When HR_LEVEL_CHECK_PLAYERS is unset or empty, or holds a number below 1, the test skips itself with a message naming the variable. It does not pass silently as if it had checked something.

Take HR_LEVEL_CHECK_PLAYERS=5 together with HR_LEVEL_CHECK_IDS=184. Today the first variable is not read at all, and level 184 is steered with the default finger only. With the new test, level 184 is also played five times with seeds 1 to 5. If three of those runs finish with ladder steps 2, 4 and 3, the line says that the finish is reached by 3 of 5 players with best ladder step 4, followed by the causes of the other two runs. The expectation holds, because 3 is greater than 0. If none of the five finishes, the best step is printed as none and the level fails.

Both tests need the same choice of levels, and today that choice is written out inside the existing test. Copying it would let the two drift apart, so I move it into a fixture helper, AskedLevels, which fills the list it is given and returns whether either variable asked for anything. HR_LEVEL_CHECK_ALL=1 still takes precedence over HR_LEVEL_CHECK_IDS. The existing test sets heldStill to 0 exactly when the helper returns true, which matches what both branches do now.

The helper returns a bool rather than treating an empty list as "nothing asked" because of one odd input. With HR_LEVEL_CHECK_IDS set to a single comma, the present code clears the sample and adds no id, so the list stays empty. If I judged by emptiness, that input would suddenly play the sample instead. With the bool, the list stays empty as it does today. For the ordinary value 2,43 the result is also unchanged: ids becomes 2 and 43, and heldStill becomes 0.

The default sample of six levels becomes a constant, kSampleLevels, and its explanatory comment moves along with it. The first three levels are still the ones won with the finger held still in the existing test, so heldStill remains 3 there. The player runs steer all six, since a player is not going to hold still merely because a level allows it. The description at the top gains the new variable, because that is where somebody looks for the switches.

Some details of the report need care. A lost run may have no recorded cause, for instance when the loop stops at kMostFrames, so I count it under "no named cause" rather than leaving a blank. A finished run may have counted no ladder step, in which case its ladderStep is -1. Taking the maximum from -1 upwards handles that, and the line prints none when no finished run counted a step. A value that is not a number makes std::stoi throw, so the test fails visibly, just as a malformed level id already does.

The test should pin down two things: that at least one player finishes each chosen level, and that an unset variable leads to a skip. The per-level figures are for reading rather than for asserting. One assumption still has to be checked when the option is first used: that a lost run leaves the scene fit for the next one. That is probably so, since Play builds the level again each time, but player runs will put this to use far more often than the careful finger does.

@@ -2,6 +2,8 @@
 // still on the levels that teach, slid by the steering finger on those with obstacles on the runner's
 // line) and reports, per level, whether the finish was reached, the ladder step and the hair length.
 // CI plays a sample; HR_LEVEL_CHECK_ALL=1 plays every shipped level with the steering finger.
+// HR_LEVEL_CHECK_PLAYERS=<n> also tries each chosen level with n players' fingers, which react later
+// and drift, and reports how many of them reach the finish.
 
 #include "LevelTestSupport.h"
 
@@ -77,8 +79,8 @@
     }
 
     /// Builds the level, lets it set up, taps to start and holds the finger until the run ends, still
-    /// or slid by the steering finger.
-    LevelCheckResult Play(int levelId, bool steer) {
+    /// or slid by a steering finger with these settings.
+    LevelCheckResult Play(int levelId, bool steer, const SteeringFingerSettings& settings = {}) {
         LevelCheckResult r;
         r.levelId = levelId;
         result_ = GameResult::Undefined;
@@ -88,7 +90,7 @@
         input_->Step();
         engine::Vector2 finger(200, 400);
         input_->Down(finger);
-        SteeringFinger steering;
+        SteeringFinger steering(settings);
         steering.Begin(finger);
         while (r.frames < kMostFrames && game->ActiveStatus() != GameStatus::Finish &&
                result_ == GameResult::Undefined) {
@@ -122,27 +124,36 @@
         std::cout << "\n";
     }
 
-    std::unique_ptr<engine::InputDriver> input_;
-    GameResult result_ = GameResult::Undefined;
-};
-
-TEST_F(LevelCheckTest, ShippedLevelsArePlayedThroughOneAfterAnother) {
-    // Hand-made levels, then two generated ones with every kind of obstacle between them: 242 turns
-    // two corners and ends where 243's finish stands. The first three are won with the finger held
-    // still; 184 (a barrier on the middle line) and the generated ones need steering.
-    std::vector<int> ids = {2, 43, 45, 184, 242, 243};
-    std::size_t heldStill = 3;
-    if (const char* all = std::getenv("HR_LEVEL_CHECK_ALL"); all && std::string(all) == "1") {
-        heldStill = 0;
-        ids = builder->LevelIds();
-    } else if (const char* some = std::getenv("HR_LEVEL_CHECK_IDS"); some && *some) {
+    /// Puts the levels HR_LEVEL_CHECK_ALL or HR_LEVEL_CHECK_IDS asks for into `ids`; false, with `ids`
+    /// untouched, when neither asks for any.
+    bool AskedLevels(std::vector<int>& ids) const {
+        if (const char* all = std::getenv("HR_LEVEL_CHECK_ALL"); all && std::string(all) == "1") {
+            ids = builder->LevelIds();
+            return true;
+        }
+        const char* some = std::getenv("HR_LEVEL_CHECK_IDS");
+        if (!some || !*some) return false;
         // A comma-separated list of level ids, for looking into single levels.
-        heldStill = 0;
         ids.clear();
         std::stringstream list(some);
         for (std::string id; std::getline(list, id, ',');)
             if (!id.empty()) ids.push_back(std::stoi(id));
-    }
+        return true;
+    }
+
+    std::unique_ptr<engine::InputDriver> input_;
+    GameResult result_ = GameResult::Undefined;
+};
+
+// Hand-made levels, then two generated ones with every kind of obstacle between them: 242 turns
+// two corners and ends where 243's finish stands. The first three are won with the finger held
+// still; 184 (a barrier on the middle line) and the generated ones need steering.
+const std::vector<int> kSampleLevels = {2, 43, 45, 184, 242, 243};
+
+TEST_F(LevelCheckTest, ShippedLevelsArePlayedThroughOneAfterAnother) {
+    std::vector<int> ids = kSampleLevels;
+    std::size_t heldStill = 3;
+    if (AskedLevels(ids)) heldStill = 0;
     int objectsAfterFirstRound = 0;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -157,6 +168,38 @@
     }
     if (ids.size() <= 8) {
         EXPECT_EQ(engine_->ObjectCount(), objectsAfterFirstRound) << "a second round makes no new objects";
+    }
+}
+
+// The same levels for players rather than for the check's own finger: a player's finger goes for the
+// hair, reacts later and drifts, so it may lose a level the check wins. The report says how many players
+// reach the finish and what ends the other runs; a level that none of them finishes fails.
+TEST_F(LevelCheckTest, PlayersFingersReachTheFinish) {
+    const char* asked = std::getenv("HR_LEVEL_CHECK_PLAYERS");
+    const int players = asked && *asked ? std::stoi(asked) : 0;
+    if (players < 1) GTEST_SKIP() << "HR_LEVEL_CHECK_PLAYERS says how many players try each level";
+    std::vector<int> ids = kSampleLevels;
+    AskedLevels(ids);
+    for (const int id : ids) {
+        int finishes = 0;
+        int bestStep = -1; // -1: no step counted
+        std::map<std::string, int> endedBy;
+        for (int seed = 1; seed <= players; ++seed) {
+            const LevelCheckResult r = Play(id, true, SteeringFingerSettings::Player(seed));
+            if (r.finishReached) {
+                ++finishes;
+                bestStep = std::max(bestStep, r.ladderStep);
+            } else {
+                ++endedBy[r.cause.empty() ? "no named cause" : r.cause];
+            }
+        }
+        std::cout << "level " << id << ": finish reached by " << finishes << " of " << players
+                  << " players, best ladder step "
+                  << (bestStep < 0 ? std::string("none") : std::to_string(bestStep));
+        for (const auto& [cause, runs] : endedBy)
+            std::cout << ", " << runs << " ended by " << cause;
+        std::cout << "\n";
+        EXPECT_GT(finishes, 0) << "level " << id << ": no player reached the finish";
     }
 }
 
